A scatter gives no account of what happened while it flew. When a drawn value falls beyond an input's limit it is silently typed at that limit, so a range spread can be skewed without any sign of it. A cancelled scatter does not say how many runs it had finished. When the environment variable ZORBAL_SCATTER_LOG is set and not empty, write to standard error the run count, seed and kind of draw, how the runs ended, how many typed each drawn input's minimum or maximum, and how far a cancelled scatter got. Results must stay as they are, and without the variable nothing is written.

The weak point is in `drawnText`. It moves the designed value by `amount * draw` and then passes it through `std::clamp` with the input's `MinimumValue` and `MaximumValue`. That is the intended behaviour, but it leaves no trace: the function returns only a text, and a text that was held at a limit looks like any other. If many draws pile up at a limit, the distribution being flown is no longer the one that was asked for, and the low, high and mean figures inherit that skew.

Cancellation loses information too. When `runCandidates` returns false, the function returns a result whose `runs` is empty, although the local vector `runs` still holds the rows handed on so far. That count disappears with the vector. After a complete scatter, the figures are taken from landed rows only, so learning how the other runs ended means going through the rows by hand.

I want this as an opt-in log and not as new fields or texts in the result. `ScatterResult` is declared in the header, and `refusal` is documented there as empty unless nothing was flown, so a warning does not belong in it. The command line writes the scatter's CSV to a file and a test compares that CSV with a golden copy, so extra columns are out as well. Standard error behind the environment variable ZORBAL_SCATTER_LOG leaves all of that alone. A compile-time switch would also keep the default quiet, but then someone with a puzzling spread would need a special build.

The obvious way to count held draws is a counter inside `drawnText`. I decide against it because that function runs on the worker threads, so the counter would have to be atomic. A worker that runs out of memory also leaves its candidates to others, so a draw could probably be counted twice. Counting over the finished rows in `logRuns` avoids both problems: it happens on the calling thread, and each row is there once. The limit's own text comes from `drawnText` with an amount and a draw of 0, so it goes through the same clamping and rounding as a real draw and can be compared as a string.

Take an input with minimum 0, maximum 100, a designed value of 1 and a spread of 2. A draw of -1.2 gives 1 - 2.4 = -1.4, which is clamped to 0 and typed as "0". Today that "0" sits in the row with nothing to mark it. With the log on, if it is the only such run, the input's line reads "1 at 0 (minimum), 0 at 100 (maximum)" after its name. Similarly, a scatter of 1000 runs cancelled once 240 rows are in returns an empty `runs` both now and afterwards, but the log says "cancelled after 240 of 1000 runs".

The count means runs typed at the limit, which is slightly wider than runs drawn beyond it: a draw that rounds to the limit's text is included. That is acceptable, because the typed text is what the launch receives. Inputs with a spread of 0 are skipped, since they copy the designed text and draw nothing; a design that sits on a limit would otherwise report every run. All four outcomes get a line, even at zero, so the log has the same shape for each completed scatter.

The variable is read once per scatter, after the designed launch, and the answer is kept in `isLogged`. All lines are written from the calling thread, each as one string, so a line is not assembled from several stream writes. They may still appear between other output on standard error, such as a progress display, which is why each starts with "scatter: ". One thing still has to be checked: some Windows toolchains warn about `std::getenv`, which matters if the build treats warnings as errors.

A test should fly the same seeded request with the variable unset and set, and expect equal CSV from both, with nothing on standard error in the first case. With it set, a design close to a limit and a wide spread should give a count that matches the rows holding that limit's text. A third case should cancel a scatter and expect the cancellation line while `runs` stays empty and `isComplete` stays false.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 
 namespace zorbal::explore {
 
@@ -37,6 +39,41 @@
     // lies beyond them, and only then rounded, so an input the table gives 1 decimal keeps 3.
     const double value = std::clamp(designed + amount * draw, limits.MinimumValue[i], limits.MaximumValue[i]);
     return platform::generalText(roundedToDecimals(value, limits.DecimalPlaces[i] + kExtraDecimals));
+}
+
+/// Whether the scatter's log is wanted: the environment variable ZORBAL_SCATTER_LOG is set and not
+/// empty. The log goes to standard error and changes nothing in the result.
+bool isLogWanted() {
+    const char* const value = std::getenv("ZORBAL_SCATTER_LOG");
+    return value != nullptr && *value != '\0';
+}
+
+void logLine(const std::string& line) {
+    std::cerr << "scatter: " + line + "\n";
+}
+
+/// Logs how many runs ended in each way, and how many typed each drawn input's minimum or maximum.
+void logRuns(const std::vector<Spread>& spreads, const std::vector<SweepRow>& runs) {
+    for (const auto outcome : {Outcome::Flown, Outcome::Refused, Outcome::StepLimit, Outcome::NonFinite}) {
+        const auto count = std::count_if(runs.begin(), runs.end(),
+                                         [outcome](const SweepRow& row) { return row.outcome == outcome; });
+        logLine(platform::integerText(count) + " runs ended as " + outcomeName(outcome));
+    }
+    const auto& limits = sim::limitsTable();
+    for (std::size_t a = 0; a < spreads.size(); ++a) {
+        if (spreads[a].amount == 0)
+            continue; // every run has the designed text, not a draw
+        // A draw beyond a limit is typed as the limit itself would be, so the texts tell.
+        const auto typedAt = [&](double limit) {
+            const std::string text = drawnText(spreads[a].input, limit, 0, 0);
+            const auto count = std::count_if(runs.begin(), runs.end(),
+                                             [&](const SweepRow& row) { return row.inputs[a] == text; });
+            return platform::integerText(count) + " at " + text;
+        };
+        const auto i = static_cast<std::size_t>(spreads[a].input);
+        logLine(inputNames()[i] + ": " + typedAt(limits.MinimumValue[i]) + " (minimum), " +
+                typedAt(limits.MaximumValue[i]) + " (maximum)");
+    }
 }
 
 } // namespace
@@ -136,6 +173,10 @@
     }
 
     const bool isUniform = request.distribution == Distribution::Uniform;
+    const bool isLogged = isLogWanted();
+    if (isLogged)
+        logLine(std::to_string(request.runs) + " runs, seed " + std::to_string(request.seed) +
+                (isUniform ? ", uniform draws" : ", normal draws"));
     // Each input of each run draws from its own generator, keyed on seed, run and input, so a
     // run's texts do not depend on which thread flies it or in what order. A spread of 0 copies
     // the designed text and draws nothing.
@@ -157,10 +198,16 @@
     // False means the scatter was cancelled: the result keeps its inputs and designed row, but
     // `runs` stays empty and isComplete false.
     if (!runCandidates(request.runs, fly, options,
-                       [&runs](SweepRow&& row) { runs.push_back(std::move(row)); }))
+                       [&runs](SweepRow&& row) { runs.push_back(std::move(row)); })) {
+        if (isLogged)
+            logLine("cancelled after " + std::to_string(runs.size()) + " of " +
+                    std::to_string(request.runs) + " runs");
         return result;
+    }
     result.runs = std::move(runs);
     result.isComplete = true;
+    if (isLogged)
+        logRuns(spreads, result.runs);
 
     std::vector<double> ranges, heights;
     // Only rows that landed count. The sum is taken in run order before the sort that quantile
